Make `KeepaliveSysroot` cheaper to set up, read and tear down. Each object builds its own folder tree, and today it pays for general-purpose path creation, stream objects around texts a few bytes long, and a permission change on each entry before removal, even when no write was ever denied. Tests create these trees over and over, so the overhead adds up across a suite. What a test observes must stay as it is: the same tree, values and contents, absent files still told apart from empty ones, and a write-denied tree still cleaned up.

`KeepaliveSysroot` is a fixture, so its constructor and destructor are the hot path here: they run once per object, and a suite about keepalive values probably makes one in most of its cases. The two text helpers come next, because the constructor writes two values through them and a test then usually reads a value back after a run of the tool. None of these steps is slow alone, but each does more work than a tree this small needs.

The clearest waste is in the destructor. It walks the whole tree and adds the owner bits to every entry, and only then calls `fs::remove_all`. A fresh tree has six folders and two value files below `root_`, which makes eight entries. With `fs::perm_options::add`, the library has to learn the current mode before it can set the new one, so each entry probably costs two system calls. `fs::remove_all` then walks the same tree again. The comment gives the only reason for the first walk: `denyWrites()` may have taken the write bits from the sysctl.d folder.

I therefore turn the order round. The destructor calls `fs::remove_all` first and returns if it reports no error. Only when it fails does the permission walk run, followed by a second removal. An ordinary tree is walked once, and the repair is paid for by the tests that need it.

I considered a flag that `denyWrites()` sets and the destructor checks. It would need a new member in the class, which means changing the header, and it would also be less reliable: a test or the tool under test can change modes inside the tree without going through `denyWrites()`. The result of the removal itself covers all of these cases, whoever changed the modes.

Two inputs show the difference. For a fresh tree, the present destructor makes eight permission changes and then removes everything, while the new one just removes everything. For a tree with a persisted file in a read-only sysctl.d, run by an ordinary user, the first removal cannot unlink that file and reports an error. The walk then gives the folder its write bit back and the second removal finishes. Some of the tree may already be gone by then, which does no harm, because the walk visits whatever remains.

There are cases in between. If the read-only folder is empty, removing it needs write permission on its parent and not on the folder itself, so the first attempt succeeds. Root is not stopped by missing write bits, so for root the first attempt normally succeeds too. If the second removal fails as well, its error is ignored, just as the error of the single removal is ignored now; a destructor is no place to throw.

In the constructor, `fs::create_directories` is called for two deep paths. It has to find out which leading components exist before it creates the missing ones, so it probably checks several paths that cannot exist yet under a freshly named root. The layout is fixed and known, so I create each folder directly with `fs::create_directory`, parents before children. That function also accepts a folder that already exists and throws on a real failure, so errors still surface the same way. The one folder no longer created on demand is the temporary folder itself, but `fs::temp_directory_path` already fails when that is not a directory.

`readText` opens an `ifstream`, copies its buffer into a `stringstream` and then copies the result out as a string. For the initial keepalive time the file holds "7200\n", five bytes, so two stream objects with their buffers and locale set-up serve five characters. The new version opens a descriptor and reads blocks of 4096 bytes into a local array. For this file the first `read` gives 5 and the second gives 0, and the string returned is "7200\n" as before.

The distinction described above `readText` has to survive, because `stored()` depends on it. A failed `open` gives `std::nullopt`, as a stream that does not open does now. An empty file gives an empty string, because the first `read` returns 0 and `text` has had nothing appended. A read error after a successful open returns what was gathered so far, which matches the present code in that it never checks the stream after copying. Interrupted calls are retried, and a file longer than one block is handled by the loop.

`writeText` gets the same treatment. The temporary `ofstream` creates or truncates the file, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`, with mode 0666 left to the umask. It loops over short writes. A failed open is silently ignored today, and I keep that: a test may rely on a write to a denied file doing nothing, and throwing would be a change of behaviour that nobody asked for. The remark in the constructor that an ofstream creates files only becomes false, so I reword it to speak of `writeText`.

Appending to `text` can throw in `readText`, and both helpers return early, so a bare descriptor could leak. A small `Descriptor` struct closes it on every path. I also open with `O_CLOEXEC`, because the tests start programs that have no use for these descriptors. Only POSIX headers that are already included are needed for this, plus `<cerrno>` for `EINTR` and `<string_view>` for the unwritten rest; `<fstream>` and `<sstream>` are no longer used.

Tests should pin down the behaviour and not the number of system calls. A fresh object should report 7200000 and 75000 milliseconds, an emptied value file should still make `stored()` throw, and a removed one should give `std::nullopt`. A persisted text longer than 4096 bytes should come back byte for byte. The most important case, run as a user other than root, persists a file, calls `denyWrites()`, lets the object go and checks that its root folder no longer exists.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/keepalive_guard.h"
 #include "support/keepalive_sysroot.h"
@@ -22,6 +22,18 @@
 
 namespace {
 
+// An open file, or a negative number where it could not be opened; closed with the object.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 std::string liveFile(const std::string& root, const std::string& valueName) {
     if (valueName == "KeepAliveTime") return root + "/proc/sys/net/ipv4/tcp_keepalive_time";
     if (valueName == "KeepAliveInterval") return root + "/proc/sys/net/ipv4/tcp_keepalive_intvl";
@@ -29,17 +41,33 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A file that cannot be written is left as it is, without a word.
+    if (file.fd < 0) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t put = write(file.fd, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(put));
+    }
 }
 
 // An absent file gives nullopt but an empty one an empty string, so stored() returns nullopt for
 // the first and throws from std::stoul on the second.
 std::optional<std::string> readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    // The files hold a few bytes as a rule, so one block takes them whole.
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(file.fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(block, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -50,9 +78,14 @@
 
 KeepaliveSysroot::KeepaliveSysroot() {
     root_ = (fs::temp_directory_path() / uniqueName("dravolin-sysroot-")).string();
-    fs::create_directories(root_ + "/proc/sys/net/ipv4");
-    fs::create_directories(persistFolder());
-    // The folders must exist by now, since an ofstream creates files only; the two values are
+    // The root is new and the layout fixed, so each folder is made outright, parents first, and
+    // no path has to be searched for the part that exists.
+    fs::create_directory(root_);
+    for (const char* folder :
+         {"/proc", "/proc/sys", "/proc/sys/net", "/proc/sys/net/ipv4", "/etc"})
+        fs::create_directory(root_ + folder);
+    fs::create_directory(persistFolder());
+    // The folders must exist by now, since writeText() creates files only; the two values are
     // written as 7200 and 75.
     store("KeepAliveTime", 7200000);
     store("KeepAliveInterval", 75000);
@@ -61,9 +94,14 @@
 }
 
 KeepaliveSysroot::~KeepaliveSysroot() {
+    // Most trees go at the first attempt and need no walk to mend their permissions.
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (!failed) return;
     std::error_code ignored;
     // denyWrites() may have taken the write bits from the sysctl.d folder, and remove_all could
-    // not empty it then. Each folder gets its bits back before the walk goes into it.
+    // not empty it then. Each folder still there gets its bits back before the walk goes into it,
+    // and the second attempt takes what the first one left.
     for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
